The overlay merge tests check the nearest-match rules only with a secondary track held in a single segment. Real recordings break into segments, so a merge that reads just one of them could pass. We want the same expectations to hold when the secondary's points are spread over segments. We also want a check that a channel found only in the primary's last segment blocks filling in the earlier one.

The loop over `cases` builds its secondary with `track_of({c.secondary})`, which puts all points of a row into one segment. `merge_overlay` promises more than that: values come from the secondary point nearest in time, and a channel is filled when no primary point has it. Both promises are about whole tracks, while `UnifiedTrack` stores its points per segment. An implementation that looked only at the first secondary segment, or searched each segment separately, would get through this loop unnoticed.

For the secondary side I reuse the existing rows instead of writing new ones. A segment boundary must not change which point is nearest, so the expected heart rate of a row is the same in either layout. For each row I build `split`, with one `model::TrackSegment` per point, and run the same assertions on both tracks. A separate test with its own multi-segment tracks would repeat times and expectations that the table already holds. For a row with two secondary points, the loop today passes one segment holding two points. With the new loop it passes that track and then a second one with two segments of one point each, and `c.expected` must come out both times. For a row with a single point the two layouts are equal, so the second run is redundant there but harmless. The failure text gains the segment count, because `c.name` alone would not tell which layout failed.

The primary side needs its own test, since blocking concerns the channels of the primary and this loop gives it a single bare point. The new test uses two segments. The first holds a point at 10:00:00 without channels, and the second holds a point with heart rate 150. The secondary has one point at 10:00:00 with heart rate 120 and cadence 85. The first primary point must come out with cadence 85 and no heart rate. A merge that decided segment by segment would give it 120. The cadence matters to the check: it proves that the secondary point was matched, so the missing heart rate can only come from blocking.

I run that test with two forms of the last point. One is timed at 10:00:30, which is 30 s from the secondary point and therefore beyond the tolerance of 5.0 s, so it receives no cadence. The other has no time at all. It can never be matched, yet it is still a primary point with a heart rate, and the contract makes no exception for untimed points. In both forms the last point must come back exactly as it went in. Comparing whole points also catches the secondary's position 5, 5 if it leaks in.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `merge_overlay`. The limit of five seconds and the expected values in the table stay as they are. I leave empty secondary segments out, since the point here is how points spread over segments are treated.

@@ -130,6 +130,25 @@
                               {120, std::nullopt, 250, 21.5, 4.5, std::nullopt}));
 }
 
+// The heart rate 150 comes only after the point that could be filled, and in another segment. The
+// cadence of 85 shows that the first point did find its partner, so its empty heart rate comes from
+// blocking.
+TEST(OverlayMerge, AChannelInTheLastPrimarySegmentBlocksItInTheFirst) {
+    const UnifiedTrack secondary = track_of(
+        {{with(timed_point(5, 5, "2024-05-01T10:00:00Z"), {.heart_rate = 120, .cadence = 85})}});
+    const TrackPoint first = timed_point(0, 0, "2024-05-01T10:00:00Z");
+    // Neither point has a partner: one is 30 s away and the other has no time.
+    const TrackPoint blockers[] = {
+        with(timed_point(0, 1, "2024-05-01T10:00:30Z"), {.heart_rate = 150}),
+        with(point(0, 1), {.heart_rate = 150}),
+    };
+    for (const TrackPoint& last : blockers) {
+        const std::vector<TrackPoint> expected = {with(first, {.cadence = 85}), last};
+        EXPECT_EQ(overlaid(track_of({{first}, {last}}), secondary), expected)
+            << (last.timestamp ? "timed" : "untimed");
+    }
+}
+
 // Distances are cut to whole milliseconds before they are compared with the limit, which is
 // inclusive: 5.0009 s counts as 5000 ms and matches, 5.001 s is 5001 ms and does not.
 TEST(OverlayMerge, TakesTheNearestSecondaryPointWithinFiveSeconds) {
@@ -159,9 +178,17 @@
     };
     for (const auto& c : cases) {
         const UnifiedTrack primary = track_of({{timed_point(0, 0, "2024-05-01T10:00:00Z")}});
-        const std::vector<TrackPoint> points = overlaid(primary, track_of({c.secondary}));
-        ASSERT_EQ(points.size(), 1u) << c.name;
-        EXPECT_EQ(points[0].heart_rate, c.expected) << c.name;
+        // The same points with a segment each: segment boundaries must not affect the match.
+        UnifiedTrack split;
+        for (const TrackPoint& p : c.secondary) {
+            split.segments.push_back(model::TrackSegment{{p}});
+        }
+        for (const UnifiedTrack& secondary : {track_of({c.secondary}), split}) {
+            const std::vector<TrackPoint> points = overlaid(primary, secondary);
+            ASSERT_EQ(points.size(), 1u) << c.name;
+            EXPECT_EQ(points[0].heart_rate, c.expected)
+                << c.name << ", secondary segments: " << secondary.segments.size();
+        }
     }
 }
 
